Mostly ASCII text is the common input here, yet several functions still process it one character at a time. `to_valid_utf8` decodes and re-encodes plain letters once a text holds a single bad byte, `visible_controls` does so for any text, `count_scalars` steps byte by byte, `split_white_space` asks the Unicode tables about each letter, and `to_lower` checks for ASCII one byte at a time. Please add bulk handling of ASCII stretches to these functions, and spare `split_white_space` the table lookup for ASCII. Results must stay exactly the same, and `count_words` and `split_white_space` should share one definition of a blank.

The text that passes through these functions is probably source code, paths and documentation, so long stretches of it are ASCII. For an ASCII byte there is nothing to decode: it is one scalar, it is valid, and its UTF-8 form is itself. The need is therefore for a path that takes a whole stretch at once and calls the decoder only where a byte of 0x80 or above appears.

The building block is already there. `is_ascii_word` tests eight bytes with one mask, and the validation function right after it takes eight ASCII bytes at a time where it can. The other functions' own loops do not benefit from it. `count_scalars` has an ASCII branch, but it moves `pos` by one per iteration, and `to_lower` walks the text byte by byte to set its `ascii` flag.

`to_valid_utf8` shows the cost best. It returns a plain copy when the text is valid, but one invalid byte sends the whole text through `next_scalar` and `append_utf8`. Take `hello world` followed by the byte 0xFF, which is 12 bytes. Today that means 12 decodes and 12 encodes, although 11 of the bytes could be copied as they are.

I want a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It advances by eight while at least eight bytes remain and the word is ASCII, then finishes with single bytes. For the example it moves from 0 to 8 on the first word, then over three single bytes to 11, where 0xFF stops it. `to_valid_utf8` appends those 11 bytes in one piece, decodes once, and appends U+FFFD. The output is the same 14 bytes as before.

`count_scalars` can use the same helper, because the length of an ASCII run is also its number of scalars. For `abcdefgh`, then U+00E9, then `z`, the present loop runs ten times and returns 10. With the helper, the first run adds 8, the decoded character adds 1, and the last run adds 1, so the result is still 10. `count_scalars` measures whole report contents, so its input is not limited to short names.

In `to_lower` the flag and its loop reduce to one comparison: the text is ASCII exactly when `skip_ascii(text, 0)` equals its size. Empty text gives 0 on both sides and still goes to `to_ascii_lower`, as it does now. I do not want to lowercase ASCII runs separately inside a mixed text. The header promises context-aware final sigma, and cutting the text into pieces could hide the context that this mapping depends on.

`visible_controls` needs a different test, because an ASCII word can still contain an escape or a line feed. The bytes that never need attention are those from space to tilde, so I copy runs of exactly those and leave everything else to the existing decision. Tab, line feed, DEL and non-ASCII characters all end a run, so the `control` and `kept` conditions stay the single place where the policy lives. For `ok`, an escape byte and `[0m`, today's loop decodes six characters. The new loop copies `ok`, decodes the escape into `\u{1b}`, and copies `[0m`, which gives the same text with one decode.

That byte range test compares plain `char` values, so I have to consider signedness. Where `char` is signed, a byte of 0x80 or above is negative and fails the comparison with space. Where it is unsigned, the byte is larger than tilde and fails the other comparison. Either way the run ends there and `next_scalar` sees the whole sequence from its first byte. A run that reaches the end of the text must leave the loop before the decode, since `next_scalar` requires a position below the size.

For white space the two word functions differ today. `count_words` settles ASCII bytes itself, while `split_white_space` decodes every character and calls `is_white_space` on it. The header defines the word count as the number of runs that the split gives, so one shared blank test is better than a second copy of the ASCII rule. I would add `next_is_blank`, which reports whether the scalar at a position is white space and moves past it. It keeps the rule that `count_words` has now: tab to carriage return and the space, with the tables deciding from 0x80 upwards. For `a b`, then U+00A0, then `c`, the split still gives `a`, `b` and `c`, but only the no-break space reaches the tables.

I considered putting the ASCII shortcut inside `next_scalar`, which would reach every loop that calls it at once. That would still leave one call and one append per character, so it does not provide bulk copying or counting. A separate helper costs a little for text that is mostly non-ASCII, since each decoded character is followed by a check that finds an empty run. I accept that, because the check is at most one word test and one byte test, each with its bounds comparison, when the next byte is not ASCII.

Invalid input needs no new rule. The runs contain only ASCII bytes, and an ASCII byte is never a continuation byte, so a truncated sequence ends before it in any case. The decoder still receives the full view and the true position, so the number of replacement characters is unchanged. NUL is an ordinary ASCII byte for `skip_ascii`, and in `visible_controls` it falls outside the space-to-tilde range, so it is still escaped.

Tests should concentrate on the eight-byte boundary. I would take ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, place a two-byte character or a stray 0x80 at each position, and compare the repaired text and the scalar count with expected values. `visible_controls` needs a control at the start, in the middle and at the end, plus tab, DEL and both `LineBreaks` values. For the word functions, a test should check each ASCII byte between two letters and confirm that the count equals the number of pieces. Mixed-case text with one late non-ASCII letter pins the choice of path in `to_lower`.

@@ -63,6 +63,24 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size when there is
+// none; `pos` must not be past the size.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  while (text.size() - pos >= 8 && is_ascii_word(bytes + pos)) pos += 8;
+  while (pos < text.size() && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Whether the scalar at `pos`, which must be below the size, is white space; moves `pos` past it.
+bool next_is_blank(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<uint8_t>(text[pos]);
+  if (byte >= 0x80) return is_white_space(next_scalar(text, pos));
+  // ASCII white space is tab to carriage return and the space, so the tables are not asked.
+  ++pos;
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 }  // namespace
 
 // Takes eight ASCII bytes at a time where it can, then one ASCII byte, else one ICU-decoded
@@ -121,7 +139,14 @@
   std::string out;
   out.reserve(text.size() + 8);
   size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, next_scalar(text, pos));
+  while (pos < text.size()) {
+    // An ASCII run is its own repaired form and is copied in one piece; only what stops it is
+    // decoded.
+    const size_t run_end = skip_ascii(text, pos);
+    out += text.substr(pos, run_end - pos);
+    pos = run_end;
+    if (pos < text.size()) append_utf8(out, next_scalar(text, pos));
+  }
   return out;
 }
 
@@ -130,6 +155,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // Bytes from space to tilde always stay, so a run of them is copied in one piece; any other
+    // byte, tab and line feed included, is decided below.
+    const size_t run_start = pos;
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~') ++pos;
+    out += text.substr(run_start, pos - run_start);
+    if (pos == text.size()) break;
     const char32_t c = next_scalar(text, pos);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool kept = c == '\t' || (c == '\n' && breaks == LineBreaks::Keep);
@@ -181,12 +212,14 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
+    // Every ASCII byte is one scalar, so a run counts by its length.
+    const size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
       next_scalar(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -207,15 +240,7 @@
   // A word is a maximal run of non-blank scalars, counted where it begins; invalid bytes decode to
   // kReplacementChar and so join words.
   for (size_t pos = 0; pos < text.size();) {
-    // ASCII white space is tab to carriage return and the space; other bytes ask the tables.
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    bool blank = false;
-    if (byte < 0x80) {
-      blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
-      ++pos;
-    } else {
-      blank = is_white_space(next_scalar(text, pos));
-    }
+    const bool blank = next_is_blank(text, pos);
     if (!blank && !in_word) ++words;
     in_word = !blank;
   }
@@ -229,7 +254,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t at = pos;
-    if (is_white_space(next_scalar(text, pos))) {
+    if (next_is_blank(text, pos)) {
       if (at > start) words.push_back(text.substr(start, at - start));
       start = pos;
     }
@@ -256,15 +281,8 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Non-ASCII text is repaired first so ICU's UTF-8 to UTF-16 conversion gets valid input.
-  if (ascii) return to_ascii_lower(text);
+  if (skip_ascii(text, 0) == text.size()) return to_ascii_lower(text);
 
   const std::string valid = to_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
